When the calculation describes a run of higher-precedence memory, counting its MTRRs and appending them are interleaved in one function. That function has eight parameters, some of which matter only to one of the two jobs. The start of a run is also tracked twice, by a reserved address value and by the run's length. This makes it hard to check that the cost agrees with the list that is finally produced. Please separate counting from appending and keep a single record of whether a run is open. Costs, appended MTRRs, their order and returned statuses must stay as they are.

`DescribeRun` does two jobs, chosen by whether `output` is null. Without a list it adds the cost of a run to `StepCost(graph, start, stop)`. With a list it appends the run's MTRRs. The null test appears once in the branch where the pieces are used as they are, and again after the `ShortestPath` search, so a reader has to follow four combinations to understand either job. The two callers in the program match this split: one passes `nullptr` and the other passes the address of its list.

The parameter list shows the same mixture. `start` and `stop` serve only to find the cell that receives the cost, and appending never looks at them. `high` matters only when appending. The counting job also returns an `EFI_STATUS` that can only be `EFI_SUCCESS`, although what it really produces is a number.

I want one function that returns the number of MTRRs for a run and another that appends them. `RunCost` needs only the graph, the run's bounds and `typeCount`, and it returns a `UINTN`. `AppendRun` takes the list by reference, because it always has one. `SubtractivePath` then tests `output` in one place per run, either adding the returned cost to its own cell or checking the append status. The write to the step cell therefore moves to the function that owns `start` and `stop`.

The two functions must agree on when a run's pieces can be used directly. That condition is `typeCount == 2 || subStop == subStart + 1`, and writing it out in both would invite them to drift apart. I put it in a small predicate, `PiecesAreFewest`, and move the explanation there. The present comment mentions only a single type on top, but the condition also accepts a run of one piece, so the new comment names both cases.

The alternative is to keep one function and have it return the count through an extra parameter. That would leave the null tests in place and lengthen the signature further. Remembering the path from counting for use in appending would save a search, but a vertex has only one `Previous` field, and searches over other spans can overwrite it. Today the search runs in both modes, so I keep it in both functions, with a short comment in `AppendRun` explaining why the path is found again.

Take a run from vertex 3 to vertex 6 with `typeCount` equal to 2 and a step cost that already stands at 1. The present code adds `6 - 3` and stores 4. Under the new code `RunCost` returns 3 and `SubtractivePath` stores 4. If `typeCount` is 3 and the search leaves a path weight of 2 at vertex 6, a step cost of 0 becomes 2 both ways. The sum is still cast to `Cost` after the addition, so the arithmetic is the same for byte cells and two-byte cells. I take the result of `RunCost` into a local before reading the step cell, which keeps the present order of search first and read second.

In the walk back along `Previous`, `pre != cur - 1` is evaluated twice: once to choose the type and once to decide whether more MTRRs lie on top. Both questions ask whether the step is a covering MTRR, so a local `covering` answers them once. For `pre` 3 and `cur` 6 it is true, so the type is `lowHigh` and the nested `SubtractivePath` call follows. For `pre` 5 and `cur` 6 it is false, so the type is that of vertex 5 and there is no nested call. The covering MTRR is still appended before what lies on top of it, and that nested call still receives `high` and a type count of 2.

The loop in `SubtractivePath` has a similar redundancy. `highBase` uses `None` to mean that no run is open, while `highLength == 0` already means the same thing. A range is processed only when `length` is nonzero and `base` lies below its end, so `sub` is always positive, and the first high range makes `highLength` nonzero. I can therefore set `highBase` when `highLength` is zero and drop the reserved value along with its reset. With two adjacent high ranges of 0x1000 bytes starting at 0x8000, both forms keep 0x8000 as the base and reach a length of 0x2000.

Error handling needs care, because a failed append must end the whole description at once with its status. `AppendRun` returns the first error from its own appends or from the nested call, and `SubtractivePath` passes it on. The counting side has no status to check, so that test belongs only in the branch that appends.

A test should compare both modes on the same graph. For a span with one type on top and for a span with UC and WT over WB, it should check the stored step cost and the exact sequence of appended entries. Two separate runs under one covering MTRR would show that the second run gets a fresh base once `highLength` returns to zero. A list that is too small should still yield the error from the first failed append.

@@ -10,43 +10,49 @@
   return i;
 }
 
-// One run of higher-precedence memory [subStart, subStop) inside the covered span.
+// The pieces of a run [subStart, subStop) are already the fewest aligned blocks when a single type
+// lies on top or the run is one piece. With two types on top (UC and WT over WB) a longer run is a
+// small problem of its own. Everything in it lies over the covering MTRR, so default-type pieces
+// must be described too.
+bool PiecesAreFewest(UINTN subStart, UINTN subStop, uint32_t typeCount) {
+  return typeCount == 2 || subStop == subStart + 1;
+}
+
+// Number of MTRRs that describe one run of higher-precedence memory inside the covered span.
 template <typename Cost>
-EFI_STATUS DescribeRun(const MtrrGraph<Cost>& graph, UINTN start, UINTN stop, UINTN subStart, UINTN subStop,
-                       CacheTypeSet high, uint32_t typeCount, const MtrrList* output) {
+UINTN RunCost(const MtrrGraph<Cost>& graph, UINTN subStart, UINTN subStop, uint32_t typeCount) {
+  if (PiecesAreFewest(subStart, subStop, typeCount)) return subStop - subStart;
+  ShortestPath(graph, subStart, subStop, true);
+  return PathWeight<Cost>(graph.Vertices[subStop]);
+}
+
+// Appends the MTRRs that RunCost counts for the same run.
+template <typename Cost>
+EFI_STATUS AppendRun(const MtrrGraph<Cost>& graph, UINTN subStart, UINTN subStop, CacheTypeSet high,
+                     uint32_t typeCount, const MtrrList& output) {
   const MtrrVertex* const v = graph.Vertices;
-  if (typeCount == 2 || subStop == subStart + 1) {
-    // A single type on top: its pieces are already the fewest aligned blocks.
-    if (output == nullptr) {
-      StepCost(graph, start, stop) = static_cast<Cost>(StepCost(graph, start, stop) + (subStop - subStart));
-      return EFI_SUCCESS;
-    }
+  if (PiecesAreFewest(subStart, subStop, typeCount)) {
     for (UINTN i = subStart; i < subStop; ++i) {
-      const EFI_STATUS status = AppendVariableMtrr(*output, v[i].Address, v[i].Length, v[i].Type);
+      const EFI_STATUS status = AppendVariableMtrr(output, v[i].Address, v[i].Length, v[i].Type);
       if (EFI_ERROR(status)) return status;
     }
     return EFI_SUCCESS;
   }
 
-  // Two types on top (UC and WT over WB): the run is a small problem of its own. Everything in it
-  // lies over the covering MTRR, so default-type pieces must be described too.
+  // Other searches may have overwritten the Previous links since the cost was taken: search again.
   ShortestPath(graph, subStart, subStop, true);
-  if (output == nullptr) {
-    StepCost(graph, start, stop) =
-        static_cast<Cost>(StepCost(graph, start, stop) + PathWeight<Cost>(graph.Vertices[subStop]));
-    return EFI_SUCCESS;
-  }
   const uint32_t lowHigh = LowestPrecedenceType(high);
   for (UINTN cur = subStop; cur > subStart;) {
     const UINTN pre = v[cur].Previous;
     if (pre >= cur) break;  // cannot happen after a complete search; keeps the walk finite
+    const bool covering = pre != cur - 1;
     if (StepCost(graph, pre, cur) + OptionalCost(graph, pre, cur) != 0) {
-      const uint32_t type = pre != cur - 1 ? lowHigh : v[pre].Type;
-      const EFI_STATUS status = AppendVariableMtrr(*output, v[pre].Address, v[cur].Address - v[pre].Address, type);
+      const uint32_t type = covering ? lowHigh : v[pre].Type;
+      const EFI_STATUS status = AppendVariableMtrr(output, v[pre].Address, v[cur].Address - v[pre].Address, type);
       if (EFI_ERROR(status)) return status;
     }
-    if (pre != cur - 1) {
-      const EFI_STATUS status = SubtractivePath(graph, pre, cur, high, 2, output);
+    if (covering) {
+      const EFI_STATUS status = SubtractivePath(graph, pre, cur, high, 2, &output);
       if (EFI_ERROR(status)) return status;
     }
     cur = pre;
@@ -70,8 +76,7 @@
     OptionalCost(graph, start, stop) = low == graph.DefaultType ? 1 : 0;
   }
 
-  constexpr uint64_t None = ~uint64_t{0};
-  uint64_t highBase = None;
+  uint64_t highBase = 0;  // start of the open run; meaningful only while highLength is nonzero
   uint64_t highLength = 0;
   for (UINTN i = 0; i < graph.RangeCount && length != 0; ++i) {
     const CacheRange& range = graph.Ranges[i];
@@ -80,7 +85,7 @@
 
     const uint64_t sub = base + length > end ? end - base : length;
     if (CacheTypeInSet(high, range.Type)) {
-      if (highBase == None) highBase = base;
+      if (highLength == 0) highBase = base;
       highLength += sub;
     }
     base += sub;
@@ -90,9 +95,13 @@
     if (range.Type == low || length == 0) {
       const UINTN subStart = FindVertex(graph, start, stop, highBase);
       const UINTN subStop = FindVertex(graph, subStart, stop, highBase + highLength);
-      const EFI_STATUS status = DescribeRun(graph, start, stop, subStart, subStop, high, typeCount, output);
-      if (EFI_ERROR(status)) return status;
-      highBase = None;
+      if (output == nullptr) {
+        const UINTN cost = RunCost(graph, subStart, subStop, typeCount);
+        StepCost(graph, start, stop) = static_cast<Cost>(StepCost(graph, start, stop) + cost);
+      } else {
+        const EFI_STATUS status = AppendRun(graph, subStart, subStop, high, typeCount, *output);
+        if (EFI_ERROR(status)) return status;
+      }
       highLength = 0;
     }
   }
